Turning a recorded object number into a live object is harder to follow than it should be during replay. The decision is split between `Answer` and `ToValue`: number 0 is handled in one and every other number in the other, and the comment in `ToValue` describes only the second case. Each replayed object also reaches the shared state through a stored function that does nothing but forward. Please bring the handling of object numbers together and let the objects use the state directly. Replay must behave exactly as it does now, including for objects that outlive the library.

The last part of `Answer` turns the recorded result into a `Value`, and it deals with `ObjectNumber` in two places. First it asks `std::get_if<ObjectNumber>` whether the result is an object at all, and if the number is 0 or the result is something else, it goes to `std::visit` with `ToValue`. Otherwise it builds a `ReplayedObject` itself. `ToValue` also has an overload for `ObjectNumber`, which returns an empty `ObjectRef`, so it is reached only for number 0. Its comment says that an object has been made of its number before, and that tells a reader nothing about the null object that actually arrives there.

The second awkward part is how a `ReplayedObject` gets back to the state. It stores a `std::function` called `Answers`, and `Answer` fills it with a lambda that captures `shared_from_this()` and calls `state->Answer`. There is only one such lambda, so the type erasure buys no flexibility. The cause is probably access: `State` is a private class of `ReplayedLibrary`, and a class in an unnamed namespace cannot name it. Ownership, which matters here, is thus hidden in a lambda capture.

I make `ReplayedObject` a private nested class of `State`. There it can name `State` and hold a `std::shared_ptr<State>` as an ordinary member, and `Make` calls `state_->Answer(text, use.result)` directly. Keeping the function and merely giving the lambda a name would be smaller, but it would leave the detour in place. Making `State` public would need a change in the header and would expose a detail for no benefit to callers.

`ToValue` becomes nested as well, because it now creates the `ReplayedObject`. It carries the state and the `Place` of the result, and its `ObjectNumber` overload covers both cases: 0 gives an empty `ObjectRef`, and any other number is written into the place before the object is made. `Answer` then ends in a single `std::visit`. I considered keeping the `get_if` and dropping the overload instead, but the visitor must accept every alternative of `SessionValue`, so the generic overload would then have to turn an `ObjectNumber` into a `Value`, which it cannot do.

Take a line whose result is `ObjectNumber{2}`. Today `object` is not null and its number is not 0, so `Answer` sets `place.number` to 2 and returns a `ReplayedObject` with the lambda. With the new visitor the `ObjectNumber` overload sets the same field to 2 and returns a `ReplayedObject` with the shared pointer. For `ObjectNumber{0}`, the present condition falls through to `ToValue`, which returns `ObjectRef()`; the new overload returns `ObjectRef()` from its first statement. An `int32_t` of 12 goes through the template overload in both versions and comes back as 12.

Lifetime needs the most care. The captured pointer keeps the state alive today, and the `state_` member does the same afterwards, so an object may still be used once its `ReplayedLibrary` is gone. The direction of ownership does not change either: the object holds the state. One small difference is that `shared_from_this()` now runs for plain results too, since the visitor is built before the kind of the result is known. That costs a reference count change per answer, which is negligible next to reading and comparing a journal line.

The visitor's `ObjectNumber` overload is not const, because it moves the state and the place into the new object. This is safe because `Answer` builds a fresh `ToValue` for each result and the overload runs at most once on it. I say so in a comment, so that nobody keeps such a visitor for a second result. The opening comment of the file also mentions the carried function, so it has to describe the shared state instead.

Nothing that a caller can observe should change, so the existing replay tests ought to pass as they are. The cases worth pinning down are a recorded null object that comes back empty, an object whose later calls carry its number from the journal, and an object that still answers after its library has been destroyed. I would check whether the present tests cover the last one, because that is where a mistake in ownership would show.

@@ -1,8 +1,8 @@
 /*
  * Answers a program's calls from a journal instead of a real library. State holds the reader and
- * the first difference; each ReplayedObject carries a function that keeps State alive and sends
- * its call text to Answer. Answer compares that text with the next line's call, then raises the
- * recorded failure, returns the recorded value or makes an object under the recorded number.
+ * the first difference; each ReplayedObject holds a share of State and sends its call text to
+ * Answer. Answer compares that text with the next line's call, then raises the recorded failure,
+ * returns the recorded value or makes an object under the recorded number.
  */
 #include "controller/replay/ReplayedLibrary.h"
 
@@ -29,6 +29,9 @@
   std::string Rest();
 
  private:
+  class ReplayedObject;
+  struct ToValue;
+
   [[noreturn]] void Differ(const std::string& problem, const std::string& call);
   SessionLine Next(const std::string& call);
 
@@ -37,32 +40,35 @@
   std::string difference_;
 };
 
-namespace {
-
-class ReplayedObject : public NumberedObject {
+class ReplayedLibrary::State::ReplayedObject : public NumberedObject {
  public:
-  using Answers = std::function<Value(const std::string& call, Place place)>;
-
-  ReplayedObject(Answers answers, Place place)
-      : NumberedObject(std::move(place)), answers_(std::move(answers)) {}
+  ReplayedObject(std::shared_ptr<State> state, Place place)
+      : NumberedObject(std::move(place)), state_(std::move(state)) {}
 
  protected:
-  Value Make(const Use& use, std::string text) override { return answers_(text, use.result); }
+  Value Make(const Use& use, std::string text) override { return state_->Answer(text, use.result); }
 
  private:
-  Answers answers_;
+  std::shared_ptr<State> state_;
 };
 
-struct ToValue {
-  // An object has been made of its number before.
-  Value operator()(ObjectNumber /*object*/) const { return ObjectRef(); }
+// For one result only: an object that is made takes over the state and the place.
+struct ReplayedLibrary::State::ToValue {
+  // A null object, recorded as number 0, comes back as an empty ObjectRef. Any other keeps its
+  // number from the journal, so calls on it carry the same "#N" as the recorded ones.
+  Value operator()(ObjectNumber object) {
+    if (object.number == 0) return ObjectRef();
+    place.number = object.number;
+    return std::make_shared<ReplayedObject>(std::move(state), std::move(place));
+  }
   template <typename Plain>
   Value operator()(const Plain& plain) const {
     return plain;
   }
+
+  std::shared_ptr<State> state;
+  NumberedObject::Place place;
 };
-
-}  // namespace
 
 // Stored before raising, so every later Answer raises the same text again.
 void ReplayedLibrary::State::Differ(const std::string& problem, const std::string& call) {
@@ -92,17 +98,7 @@
   if (line.failure) {
     throw ControllerError(line.failure->source, line.failure->number, line.failure->description);
   }
-  const auto* object = std::get_if<ObjectNumber>(&line.result);
-  // A null object recorded as number 0 comes back as an empty ObjectRef.
-  if (object == nullptr || object->number == 0) return std::visit(ToValue(), line.result);
-  // The number comes from the journal, so calls on this object carry the same "#N" as the recorded
-  // ones.
-  place.number = object->number;
-  return std::make_shared<ReplayedObject>(
-      [state = shared_from_this()](const std::string& text, NumberedObject::Place next) {
-        return state->Answer(text, std::move(next));
-      },
-      std::move(place));
+  return std::visit(ToValue{shared_from_this(), std::move(place)}, line.result);
 }
 
 std::string ReplayedLibrary::State::Rest() {
